Best Fit resamples a picture that is already the right size for the sheet. A 2480 × 3508 picture, which is A4 at 300 dpi, printed on A4 without margins comes out a fraction of a device unit smaller than its own pixel size, so the whole picture is interpolated and fine detail softens for no visible gain. When Best Fit would land within half a device unit of the picture's pixel size on both axes, we want exactly that pixel size, centred and starting on a whole device unit. Other Best Fit results, Original Size and Stretch to Fill should stay as they are.

Best Fit computes `k`, the millimetres per picture pixel, as the smaller of `printableW / w` and `printableH / h`. It stores `w * k` by `h * k` in `pictureMm`, and the end of the function multiplies that by `ux` and `uy` to get device units. The corner is then rounded to a whole unit, while the width and height stay exact. The rounded corner only helps sharpness if the size also matches the picture's pixel count, and Best Fit practically never produces that match, because paper sizes in millimetres are not whole numbers of device units.

The clearest example is a full-page A4 scan. At 300 dpi, A4 is about 2480.31 by 3507.87 units, and the usual pixel size for it is 2480 × 3508. With no margin, the height decides `k`, and the present lines give a picture of about 2479.91 by 3507.87 units with its corner at (0, 0). That is a scale of roughly 0.99996, so whoever draws it probably has to interpolate the image to shrink it by about a tenth of a unit. With the new lines, the differences of about 0.09 and 0.13 are both below half a unit, so the picture becomes exactly 2480 by 3508 at the same corner, and each picture pixel has one device pixel.

The tolerance is half a device unit on each axis, measured over the whole picture and not per pixel. At that size the change on paper is smaller than the device can show, and it is no larger than the shift that rounding the corner can already cause. A relative tolerance on the scale would behave worse: on a picture thousands of pixels wide, even a small percentage is several units, which would visibly miss the fit. The comparison is strict, so a difference of exactly half a unit keeps the fitted size.

Checking both axes separately also handles a device whose `dpiX` and `dpiY` differ. There, one picture pixel per device pixel would normally distort the picture, but in that case at least one axis is far from its pixel count and the test fails. When both axes pass, the proportions can only be off by that same fraction of a unit. The comment about keeping proportions needs to say so, since it would otherwise be slightly untrue.

I could set `pictureMm` to the pixel size divided by `ux` and `uy` and let the common conversion run. That goes through a division and a multiplication, which can leave a width a hair away from the whole number, and a whole number is the entire point. So the Best Fit case places the picture directly in device units and returns, as Stretch to Fill does. The centring and corner rounding then serve two places, so I move them into a helper, which computes the same expression for every other result as today.

Original Size stays out of this. Its size follows from the DPI the user chose, and quietly replacing it with another size would contradict that choice, even by a fraction of a unit. Best Fit takes its size from the available area and the picture's proportions, not from a DPI the user chose, so it has room for this adjustment.

The picture may now be larger than the printable rectangle by less than half a unit on an axis, as the height is in the A4 example, by about 0.13. Callers are already expected to clip to that rectangle, so nothing gets drawn in the margin. The preview calls `LayOutPrint` with its own paper, so the rule applies there in preview pixels and shifts a size by less than half a pixel. Odd resolutions need no extra guard: a NaN makes the comparisons false, and the existing path runs.

A test should pin the A4 example with a zero margin, expecting a width of exactly 2480 and a height of exactly 3508 with whole-number corners. A second case should show that ordinary fits are untouched: a 4000 × 3000 picture in a 190 × 277 mm area at 300 dpi is still about 2244.09 by 1683.07 units. A case with unequal resolutions, where only one axis is near its pixel count, should also keep the fitted size.

@@ -2,7 +2,9 @@
  * Computes where a picture lands on a sheet in device units, and checks print settings.
  * LayOutPrint orients the sheet and subtracts the margin in millimetres to get the printable
  * rectangle. It then sizes the picture in millimetres by the scaling mode and converts each axis
- * with its own resolution. Callers clip the picture to the printable rectangle.
+ * with its own resolution. A best fit within half a device unit of the picture's own pixel size
+ * takes exactly that size, so the picture needs no resampling. Callers clip the picture to the
+ * printable rectangle.
  */
 #include "output/print_layout.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// A best fit closer than this to the picture's pixel size, in device units on each axis, is
+// replaced by the pixel size. It is measured over the whole picture, not per pixel.
+constexpr double kOneToOneTolerance = 0.5;
+
+// Whether a picture drawn at width × height device units is one unit per pixel but for a fraction.
+// Both axes must agree, so unequal resolutions do not distort the picture. False for NaN.
+bool IsNearlyOneToOne(const QSize& pictureSize, double width, double height)
+{
+    return std::abs(width - pictureSize.width()) < kOneToOneTolerance
+        && std::abs(height - pictureSize.height()) < kOneToOneTolerance;
+}
+
+// A rectangle of width × height device units, centred in the area.
+QRectF CentredIn(const QRectF& area, double width, double height)
+{
+    const QPointF centre = area.center();
+    // Only the corner is rounded to a whole device unit; width and height stay exact.
+    return QRectF(std::round(centre.x() - width / 2), std::round(centre.y() - height / 2), width, height);
+}
 
 } // namespace
 
@@ -51,7 +73,8 @@
     layout.printable = QRectF(margin * ux, margin * uy, printableW * ux, printableH * uy);
 
     // The picture's size in millimetres: proportions are kept on paper, also
-    // on a device whose resolution differs between the axes.
+    // on a device whose resolution differs between the axes. A best fit that
+    // is replaced by the pixel size departs from them by a fraction of a unit.
     const double w = pictureSize.width();
     const double h = pictureSize.height();
     QSizeF pictureMm;
@@ -71,14 +94,17 @@
         // 3000 picture give k = min(0.0475, 0.0923), a picture of 190 × 142.5 mm.
         const double k = std::min(printableW / w, printableH / h);
         pictureMm = QSizeF(w * k, h * k);
+        // Example: 2480 × 3508 pixels on A4 at 300 dpi without a margin fit at 2479.91 × 3507.87
+        // units. The pixel size is set directly, as a detour through millimetres could leave it
+        // a rounding error away from whole units.
+        if (IsNearlyOneToOne(pictureSize, pictureMm.width() * ux, pictureMm.height() * uy)) {
+            layout.picture = CentredIn(layout.printable, w, h);
+            return layout;
+        }
         break;
     }
     }
-    const double pw = pictureMm.width() * ux;
-    const double ph = pictureMm.height() * uy;
-    const QPointF centre = layout.printable.center();
-    // Only the corner is rounded to a whole device unit; width and height stay exact.
-    layout.picture = QRectF(std::round(centre.x() - pw / 2), std::round(centre.y() - ph / 2), pw, ph);
+    layout.picture = CentredIn(layout.printable, pictureMm.width() * ux, pictureMm.height() * uy);
     return layout;
 }
 
